Text around an alert is cut from the end, so a long input removes the part that matters most. A long title pushes the process ID out of the dialog's title bar. A message near the 511-unit limit loses some or all of the sentence about pressing retry. A failed assertion with a long expression is traced without its file, its line number and its final newline. Keep the process ID, the retry sentence and the assertion's line number whole in these cases, and shorten the caller's text instead where something must give. Text that fits today must come out unchanged.

Ask builds the dialog's title with one Format call into a buffer of kTitleSize, which is 64 units, and the dialog's text with another into kMessageSize, which is 512. In both formats the caller's text comes first and the fixed part last. Format writes at most size - 1 units and drops the rest, so whatever overflows is taken from the fixed part. KXAssert has the same problem in its trace: the expression stands before the file and the line, and KXTrace cuts its formatted text at 511 units.

The parts that get lost are the ones the reader needs. The process ID tells a person which process is asking, the retry sentence explains what one of the buttons does, and the file and line say where the assertion stands. The tail of a long title or expression matters much less, so that is what I want to give up.

Take a title of 60 units in process 4321. The suffix " [Process ID 4321]" has 18 units, but only 63 units fit in all, so the title bar now ends in " [P". With the suffix formatted first and the title limited to the remaining 45 units, the same call shows 45 units of title and the whole suffix. For an assertion in tank.cpp at line 12 with an expression of 600 characters, the trace is now "\nKX_ASSERT(" and 500 units of expression, with no location and no newline. Afterwards it has 485 units of expression followed by ")\n tank.cpp:12\n", again 511 units in total.

A fixed precision on the %ls conversion would be shorter to write, but it would have to assume the longest process ID or path and would cut text that fits today. I prefer one small function, JoinCutting, that takes a head, a text and a tail and measures the room that is really left. It allocates nothing, which alert.h promises for these functions, and it copies into the caller's buffer. Its precondition is that head and tail fit together. The longest process suffix has 25 units, and the longest line text, for a negative ten-digit number, has 13, so both stay well inside their buffers.

The dialog's text needs a different answer. alert.h says that a message longer than 511 units is cut, so cutting it at 472 to make room for the 39 units of the retry sentence would take away message text that people see today. I let that buffer grow by the length of the sentence, so that a full 511-unit message and the sentence both fit. AskPerson then receives up to 550 units instead of 511. It takes a terminated string and its header names no limit, but I still have to check that its implementations don't assume the old length.

The file name can be too long as well. I build the location first, in a buffer that is smaller than the message by the length of the assertion's head, and there the path gives way to the line number. In the extreme case the location takes all the remaining room and the expression vanishes, but the line and the newline survive. One more detail is the cut itself: it can fall between the two halves of a surrogate pair. Because the fixed part follows directly, a lone high surrogate would stand in the middle of the result, so JoinCutting drops it and the output is one unit shorter.

Short inputs keep their output, since the pieces and their order are the same. The lock code raises its alerts with the title "KXCore Critical Error", which has 21 units and fits with any process ID. KXAssert now hands KXTrace a finished text through %s, so a percent sign in an expression is still plain data.

Tests should pin the boundaries: a title that just fits and one that is a unit longer, a 511-unit message in a dialog, and an assertion with an overlong expression, whose trace must still end in the location and the newline. A further case should use an overlong path and check the line number, and another should place a surrogate pair across the cut.

@@ -11,9 +11,12 @@
 #include <kxcore7/mutex.h>
 #include <kxcore7/result.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "frame/exception.h"
 #include "frame/format.h"
@@ -31,6 +34,11 @@
 
 constexpr std::size_t kMessageSize = 512;
 constexpr std::size_t kTitleSize = 64;
+// Room for " [Process ID %d]" and for ":%d\n" with any number.
+constexpr std::size_t kProcessTextSize = 32;
+constexpr std::size_t kLineTextSize = 16;
+constexpr std::u16string_view kRetryHint = u"\n\nPress retry to debug the application.";
+constexpr std::u16string_view kAssertionHead = u"\nKX_ASSERT(";
 constexpr char16_t kSource[] = u"Corvanite Services";
 
 std::atomic<std::uint32_t> g_defaultMethod{0};
@@ -65,13 +73,32 @@
     return g_alertSession;
 }
 
+// Writes head, as much of text as leaves room for tail, then tail and a terminator. head and tail
+// must fit into size - 1 units together.
+void JoinCutting(char16_t* out, std::size_t size, std::u16string_view head,
+                 std::u16string_view text, std::u16string_view tail) {
+    const std::size_t room = size - 1 - head.size() - tail.size();
+    if (text.size() > room) {
+        text = text.substr(0, room);
+        // A surrogate pair at the cut is left out whole, not halved.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    *out = u'\0';
+}
+
 std::uint32_t Ask(const char16_t* title, const char16_t* message) {
     const std::uint32_t session = AlertSession();
+    // A long title is cut, so that the process ID behind it stays.
+    char16_t processText[kProcessTextSize];
+    Format(processText, kProcessTextSize, u" [Process ID %d]", platform::CurrentProcessId());
     char16_t fullTitle[kTitleSize];
-    // Both buffers are fixed in size; Format cuts longer text short and still terminates it.
-    Format(fullTitle, kTitleSize, u"%ls [Process ID %d]", title, platform::CurrentProcessId());
-    char16_t text[kMessageSize];
-    Format(text, kMessageSize, u"%ls\n\nPress retry to debug the application.", message);
+    JoinCutting(fullTitle, kTitleSize, u"", title, processText);
+    // The longest message fits together with the hint.
+    char16_t text[kMessageSize + kRetryHint.size()];
+    JoinCutting(text, std::size(text), u"", message, kRetryHint);
     return platform::AskPerson(session, fullTitle, text);
 }
 
@@ -121,6 +148,16 @@
     char16_t m_text[kMessageSize];
 };
 
+// Writes the trace of a failed assertion into kMessageSize units. Where it is too long, the
+// expression gives way to the location, and the file's name to the line.
+void FormatAssertion(char16_t* out, const char* expression, const char* file, std::int32_t line) {
+    char16_t lineText[kLineTextSize];
+    Format(lineText, kLineTextSize, u":%d\n", line);
+    char16_t location[kMessageSize - kAssertionHead.size()];
+    JoinCutting(location, std::size(location), u")\n ", Widened(file).Text(), lineText);
+    JoinCutting(out, kMessageSize, kAssertionHead, Widened(expression).Text(), location);
+}
+
 }  // namespace
 }  // namespace kx::core
 
@@ -139,8 +176,9 @@
 }
 
 void KXAssert(const char* expression, const char* file, int32_t line) {
-    KXTrace(u"\nKX_ASSERT(%s)\n %s:%d\n", core::Widened(expression).Text(),
-            core::Widened(file).Text(), line);
+    char16_t text[core::kMessageSize];
+    core::FormatAssertion(text, expression, file, line);
+    KXTrace(u"%s", text);
     // With no default method the assertion breaks into the debugger; when a default is set,
     // passing 0 makes AlertBy use it.
     KXErrorAlert(core::g_defaultMethod != 0 ? 0 : KX_ALERT_BREAK, core::kSource,
